A language choice that carries a region or capital letters, such as "ar_EG", "fr_CA" or "AR", is not recognised as its language: with "ar_EG" the screens fall back to English and isRTL is false. Only the language part should decide, so the texts and the layout direction follow it and agree. Choosing an empty code also behaves differently before and after a restart: it first counts as a choice, then as following the system. It should mean following the system straight away. The code must still be saved unchanged, and a regional code must still be reported as it was chosen.

The provider keeps the chosen code in _locale exactly as it receives it, and two functions interpret that string. effectiveLanguage hands it straight to resolveSupportedLanguage, while isRTL compares it with "ar". Neither looks at the structure of the code, so a code that names a language together with a region does not count as that language.

This is at odds with the promise in the class header. There, effectiveLanguage is described as deciding by the language code alone, with Canadian French as French. That holds for the system language, because systemLanguageCode goes through languageCodeOf, which yields "ar" for ar_EG. It does not hold for a chosen code, which skips any such reduction.

Take setLanguage with "ar_EG". At present _locale holds "ar_EG", and isRTL returns false because the string is not exactly "ar". effectiveLanguage passes "ar_EG" to resolveSupportedLanguage, which is documented to return the code itself when it has a table and English otherwise, so the result is "en". A user whose system is set to ar_EG gets Arabic while following the system, yet loses it by choosing the same locale explicitly.

With the new lines the language part of "ar_EG" is "ar". effectiveLanguage therefore returns "ar", and isRTL returns true. In the same way "fr_CA" gives "fr" and stays left to right. A plain "ar" or "fr" has no separator and is already lower case, so it passes through the reduction untouched and gives the result it gives today.

The second fault is in how a code becomes a choice. loadFromPrefs treats a missing value, an empty string and "system" as no choice, but setLanguage recognises only "system". After setLanguage with an empty string, _locale holds an empty string, so the system language is ignored and the effective language is English. On the next start the same stored value reads as no choice, and the system language takes over.

With a French system the two states are easy to compare. Today setLanguage with an empty string leaves currentCode empty and effectiveLanguage at "en" until the restart, after which they are "system" and "fr". With the new lines they are "system" and "fr" immediately. The header describes the locale property as empty while following the system, so an empty choice that does not follow it already contradicts that description.

I fix this with one function, choiceOf, that turns a code into an optional choice, and both loadFromPrefs and setLanguage call it. Adding an isEmpty check to setLanguage would also work, but then the same rule would stand in two places, and that is how the two came to differ. A missing stored value becomes an empty string through value_or before the call, so it needs no separate branch.

For the language part I add languagePartOf, which cuts the code at the first hyphen, underscore, dot or at sign and lowers the case. The hyphen and underscore cover the two usual ways of writing a region, and the dot and at sign cover POSIX names such as "ar_EG.UTF-8". Lowering the case matches languageCodeOf, which is documented to return lower case, so "AR" is read as Arabic too.

An obvious alternative is to build a QLocale from the chosen code and pass it to languageCodeOf. That reuses an existing function, but it makes the result for a chosen string depend on which names QLocale knows and how it completes them. Here the only question is which text stands before the first separator, and answering it directly keeps the plain codes independent of that parser. A prefix test would be wrong, because "est" starts with "es" but is not Spanish.

I do not reduce the code when it is stored or put into _locale. The header says that a code is stored unchanged, and currentCode returns the choice as it was given, so callers may compare it with what they passed. The reduction belongs where the code is interpreted. It also means that an "fr_CA" already saved in the preferences starts to work without being rewritten.

isRTL no longer needs its own branches for a chosen and a system language. It asks isRtlLanguage about the result of effectiveLanguage, so the direction follows the language whose texts are shown. For a system language of "ar" the answer is still true. When no system language can be read, an empty string resolves to English and the answer is still false, as the header requires.

Some inputs keep their present outcome. A code without a table, such as "de" or "pt_BR", still resolves to English, and so does a code like "_FR", whose language part is empty. A three-letter code such as "ara" is not translated to "ar", since that would need a mapping rather than a cut. setLanguage still validates nothing and still returns false without a signal when the write fails.

An empty string passed to setLanguage is still written as an empty string rather than replaced by "system". loadFromPrefs already reads both as no choice, so the stored form needs no change. One consequence is intended: because _locale is then unset, a later change of the system language should also reach the listeners, since the header says they are told while the system is being followed.

A test should choose "ar_EG", "ar-EG" and "AR" and expect an effective language of "ar", isRTL true, and a currentCode equal to the input. It should choose "fr_CA" and expect "fr", and choose "est" and expect "en" to rule out prefix matching. With a French system source, it should pass an empty string to setLanguage, expect "system" and "fr", and then expect the same from a second provider that loads the saved value.

@@ -1,11 +1,13 @@
 /*
  * Keeps the language choice and the dark-mode flag in memory. Both are loaded from the preferences
  * store at construction and written back by setLanguage and toggleDarkMode. The language in effect
- * is the chosen code when there is one, else the code read from the system-locale source, and
- * effectiveLanguage passes either through resolveSupportedLanguage. _table rebuilds the
- * localization table and the plain-text map only when that result differs from the table's locale
- * name. A LocaleChange event on the application object reaches didChangeLocales through the event
- * filter, which announces the language again only while none is chosen.
+ * is the language part of the chosen code when there is one, else the code read from the
+ * system-locale source, and effectiveLanguage passes either through resolveSupportedLanguage. The
+ * chosen code itself is kept, reported and stored as it was given; isRTL follows the effective
+ * language. _table rebuilds the localization table and the plain-text map only when that language
+ * differs from the table's locale name. A LocaleChange event on the application object reaches
+ * didChangeLocales through the event filter, which announces the language again only while none is
+ * chosen.
  */
 #include "providers/locale_provider.h"
 
@@ -18,16 +20,39 @@
 #include <QEvent>
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The stored and reported code for following the system language; loadFromPrefs treats it, an
-// empty string and a missing value alike as no choice.
+// The stored and reported code for following the system language.
 const QString systemCode = u"system"_s;
+
+// The choice that a stored or passed code stands for: none for "system" and for an empty string,
+// else the code itself, unchanged. loadFromPrefs and setLanguage both use it, so that a code means
+// the same when it is chosen and after a restart.
+std::optional<QString> choiceOf(const QString& code) {
+    if (code.isEmpty() || code == systemCode) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The language part of a chosen code, in lower case like the result of languageCodeOf: "ar" for
+// "ar_EG", "ar-EG", "ar_EG.UTF-8" and "AR". The part is cut out whole and not matched by prefix,
+// so "est" stays "est" and is not taken for "es".
+QString languagePartOf(const QString& code) {
+    const auto isSeparator = [](QChar character) {
+        return character == u'-' || character == u'_' || character == u'.' || character == u'@';
+    };
+    const auto end = std::find_if(code.cbegin(), code.cend(), isSeparator);
+    // Without a separator the whole code is the language part.
+    return code.left(std::distance(code.cbegin(), end)).toLower();
+}
 
 } // namespace
 
@@ -70,12 +95,8 @@
     // throw stays assigned.
     try {
         const PreferencesStore& store = PreferencesStore::instance();
-        const std::optional<QString> language = store.getString(PreferenceKeys::selectedLanguage);
-        if (language && !language->isEmpty() && *language != systemCode) {
-            _locale = *language;
-        } else {
-            _locale.reset();
-        }
+        // A missing value is read like an empty one, as no choice.
+        _locale = choiceOf(store.getString(PreferenceKeys::selectedLanguage).value_or(QString()));
         // A missing dark-mode value means light mode.
         _isDarkMode = store.getBool(PreferenceKeys::darkMode).value_or(false);
     } catch (const std::exception& error) {
@@ -101,19 +122,18 @@
 }
 
 bool LocaleProvider::isRTL() const {
-    if (_locale) {
-        // The chosen code is compared as stored, so only exactly "ar" counts; the system language
-        // is consulted only while none is chosen.
-        return *_locale == u"ar";
-    }
-    const std::optional<QString> system = systemLanguageCode();
-    return system && *system == u"ar";
+    // Asked of the language the texts are in, so the direction and the texts cannot disagree. An
+    // unreadable system language resolves to English and so counts as left to right.
+    return isRtlLanguage(effectiveLanguage());
 }
 
 QString LocaleProvider::effectiveLanguage() const {
-    // With no choice and no readable system language, an empty string goes to
-    // resolveSupportedLanguage.
-    return resolveSupportedLanguage(_locale ? *_locale : systemLanguageCode().value_or(QString()));
+    // Only the language part of a chosen code counts, as for the system locale: "fr_CA" shows
+    // French. The system language is consulted only while none is chosen; when it cannot be read,
+    // an empty string goes to resolveSupportedLanguage.
+    const QString language =
+        _locale ? languagePartOf(*_locale) : systemLanguageCode().value_or(QString());
+    return resolveSupportedLanguage(language);
 }
 
 const AppLocalizations& LocaleProvider::_table() const {
@@ -169,13 +189,11 @@
 
 bool LocaleProvider::setLanguage(const QString& code) {
     PreferencesStore& store = PreferencesStore::instance();
-    // The code is not checked here; an unsupported one is resolved only when the effective
-    // language is computed.
-    if (code == systemCode) {
-        _locale.reset();
-    } else {
-        _locale = code;
-    }
+    // An empty code follows the system language at once, as it does when it is loaded on the next
+    // start. Any other code is not checked here; a region or an unsupported language is resolved
+    // only when the effective language is computed.
+    _locale = choiceOf(code);
+    // The code is stored as it was passed, not as it is interpreted.
     if (!store.setString(PreferenceKeys::selectedLanguage, code)) {
         return false;
     }
